A radial shading painted with shfill does not always cover the area its circles define. When the end is not extended, everything outside the larger circle is lost, even if the smaller circle lies outside it or the larger start circle is extended outwards. Pixels that none of the circles reach can also be painted white, for example the hole of a ring, which wipes out what was on the page. A radial shading should paint the pixels its circles reach and leave the other pixels as they were, whatever the shape of the current clip. Axial shadings stay as they are.

The radial branch of `clipToRegion` is where the painted area goes wrong. When `sh.extend[1]` is false, it builds a path from one arc, the circle with the larger radius, and clips to it. That is the right outer limit only if the smaller circle lies inside the larger one and no growing end is extended. A radial shading is a family of circles running from the first to the second, so in general its area is the shape swept by that family, not one disc.

Take `Coords` of [100 100 20 200 100 50] with no extension and an identity matrix. The circle a fourteenth of the way along has its centre at x = 107.14 and a radius of 22.14, so its left edge passes through the point (85, 100), which should be painted. The present code picks the second circle because 50 >= 20, and clips to a disc reaching from x = 150 to x = 250. The point at 85 is cut away, and so is the whole first circle.

Extension at the start fails in a similar way. With [100 100 60 100 100 30] and `Extend` [true false], the circles before the start grow beyond radius 60 without limit. The condition looks only at `extend[1]`, so the clip is still the disc of radius 60 and the extension never shows.

The opposite error is paint where there should be none. A disc cannot describe a ring such as [100 100 30 100 100 60] without extension, so the hole of radius 30 stays inside the clip. The disc is not a rectangle either, which probably rules out the direct painting of runs and leaves `paintImage`. An image has a sample for every pixel of its box, and the rows probably hold white where the shading paints nothing. A black mark at (100, 100) therefore turns white.

A user's own clip of irregular shape leads to the same image path even when the end is extended and no disc is used. Two circles that are not nested leave pixels outside their cone, and the image covers those too. Correcting the clip path alone would leave this case wrong, so the image path needs its own treatment.

I considered building the exact outline instead: the two arcs joined by their outer tangents, with the hole as a second subpath. It needs separate handling for nested circles, for cones extended past the end and for cones narrowing to a point. It also repeats as geometry what the rows already decide pixel by pixel, and the two could disagree at the edges. The row class already keeps a `painted_` flag for each pixel, so I want that to be the only authority for radial shadings.

So the radial clip goes, and `clipToRegion` serves only axial shadings. With a rectangular clip in force, the shading should then qualify for direct painting of runs, which I expect to skip pixels whose flag is clear. That is worth confirming with the ring, since it is the common path. One small consequence is that pixels merely touched by the outer circle, with their centres outside it, are no longer whitened.

For the image path I keep `paintImage` with the same parameters and the same target, so covered pixels keep the halftone they get today. Before it runs, `PageUnder` copies the words of the target bitmap under the raster. Afterwards it works out each row's flags again and gives every unpainted pixel its old bit back. In the ring example, the black bit at (100, 100) may be whitened by the image, but it is black again when the operator finishes.

The existing alternative is `paintCovered`, which halftones into a bitmap of its own and places black and white masks. That bitmap starts at the corner of the covered area, so the halftone tile would probably start there too, instead of at the page origin. A radial shading under an irregular clip would then get a different dot phase from today. Saving one bit per pixel is also much lighter than keeping a gray byte and a coverage byte for each.

The copy has to respect the bitmap's real size. `PageUnder` limits its width and height to what the bitmap holds and saves nothing if the bitmap has no words. Because it copies whole words, the restore loop offsets each pixel by `x0_ & 31` and changes single bits, so neighbours in the same word that lie outside the raster are left alone. If `paintImage` raises an error part of the way through, the restore still runs, and rows that were never painted simply get the bits they already have.

Dropping the disc has a cost, because the clip's bounds also limited how many pixels are worked out. Without it, a small shading on a full page would be evaluated across the whole page. `narrowToCircles` therefore shrinks the raster to the device box around both circles. Each circle's half extents are its radius times `hypot(a, c)` and `hypot(b, d)` of the matrix, which also holds under rotation and skew. The circles in between interpolate linearly, so the box of the two ends contains them all.

That box is valid only while nothing is painted beyond it. An extended end keeps the narrowing only if the circles are nested and that end is the smaller one, because its extension then shrinks inside the circle. Any other extension leaves the raster at the clip's bounds. In the first example the box runs from 80 to 250 across and from 50 to 150 down, and one spare pixel on each side for matrix rounding gives columns 79 to 250 and rows 49 to 150. The [true false] example above returns early and keeps the whole clip, as a growing start requires.

The values are clamped as doubles before they are converted, so a huge radius cannot overflow an `int32_t`. The call is made only when the clip's bounds are not empty, which keeps the arguments of `std::clamp` in order. Circles that lie off the page may leave a sliver of a column or row in which nothing is painted, and that is harmless.

Tests should start from a page with black marks. The separated circles must paint around (85, 100), and the ring must leave a mark at its centre black. The growing start must reach beyond radius 60. The ring and the separated circles should be repeated under a triangular clip so that the image path runs, with marks both outside the circles and outside the clip checked for survival. One existing axial case can stand beside them to show that axial output has not moved.

@@ -1,7 +1,9 @@
 // shfill: smooth shadings of ShadingType 2 (axial) and 3 (radial), worked
 // out exactly at every device pixel of the region they cover and painted
-// as an image of one 8-bit gray sample per device pixel, clipped to that
-// region (and to the shading's BBox). Colours come from the shading's
+// as an image of one 8-bit gray sample per device pixel, clipped to the
+// shading's BBox. An axial one is clipped to its band as well; a radial
+// one leaves alone the pixels that none of its circles passes through.
+// Colours come from the shading's
 // function (FunctionType 0 sampled, 2 exponential, 3 stitching, or an
 // array of one-output functions) through the colour space to gray; the
 // gray is looked up in a table of 4096 steps of the parameter, so a
@@ -193,6 +195,46 @@
   Matrix inverse_;
   int32_t x0_, y0_, h_, y_ = 0;
   std::vector<uint8_t> row_, painted_;
+};
+
+// The bits of a bitmap under the rows of a radial shading, kept while the
+// rows are painted as an image: the image paints every pixel of its box,
+// so those the shading does not paint get their bits back afterwards.
+class PageUnder {
+ public:
+  PageUnder(const raster::Bitmap& page, int32_t x0, int32_t y0, int32_t w, int32_t h)
+      : page_(page), x0_(x0), y0_(y0), w_(std::min(w, page.width - x0)), h_(std::min(h, page.height - y0)) {
+    if (!page.words || w_ <= 0 || h_ <= 0) {
+      h_ = 0;
+      return;
+    }
+    first_ = x0 >> 5;
+    count_ = ((x0 + w_ - 1) >> 5) - first_ + 1;
+    saved_.resize(size_t(count_) * size_t(h_));
+    for (int32_t y = 0; y < h_; ++y)
+      std::copy_n(page_.row(y0_ + y) + first_, count_, saved_.data() + size_t(y) * size_t(count_));
+  }
+
+  void restoreUnpainted(AxialRadialRows& rows) const {
+    for (int32_t y = 0; y < h_; ++y) {
+      rows.grays(y);
+      const uint8_t* painted = rows.painted();
+      uint32_t* to = page_.row(y0_ + y) + first_;
+      const uint32_t* from = saved_.data() + size_t(y) * size_t(count_);
+      for (int32_t x = 0; x < w_; ++x) {
+        if (painted[x]) continue;
+        const int32_t at = (x0_ & 31) + x;
+        const uint32_t bit = 1u << (at & 31);
+        to[at >> 5] = (to[at >> 5] & ~bit) | (from[at >> 5] & bit);
+      }
+    }
+  }
+
+ private:
+  raster::Bitmap page_;
+  int32_t x0_, y0_, w_, h_;
+  int32_t first_ = 0, count_ = 0;  // the words of a row that hold the pixels
+  std::vector<uint32_t> saved_;
 };
 
 // The runs of one gray along a device row of an axial shading, found from
@@ -344,9 +386,9 @@
   return true;
 }
 
-// Clips to the region a shading paints (in the current user space): the
-// band of an axial shading between its end lines, the disc of the larger
-// circle of a radial one; nothing when it is extended at both ends.
+// Clips to the region an axial shading paints (in the current user space):
+// the band between its end lines; no clip when it is extended at both ends.
+// A radial shading is not clipped: its rows mark the pixels it paints.
 bool clipToRegion(Interp& ip, Graphics& g, const Shading& sh) {
   const double far = 1e5;
   if (sh.type == 2 && !(sh.extend[0] && sh.extend[1])) {
@@ -364,15 +406,32 @@
       return false;
     return clipToPath(ip, g, FillRule::nonzero);
   }
-  if (sh.type == 3 && !sh.extend[1]) {
-    const bool second = sh.coords[5] >= sh.coords[2];
-    const double cx = second ? sh.coords[3] : sh.coords[0], cy = second ? sh.coords[4] : sh.coords[1];
-    const double r = std::max(sh.coords[2], sh.coords[5]);
-    if (!call(ip, op_newpath, {}) || !call(ip, op_arc, {cx, cy, r, 0, 360}) || !call(ip, op_closepath, {}))
-      return false;
-    return clipToPath(ip, g, FillRule::nonzero);
-  }
   return true;
+}
+
+// Narrows the device pixels [x0, x1) × [y0, y1) (not empty) to the box
+// around the two circles of a radial shading, if it paints nothing outside
+// that box: an extended end must be the smaller of two nested circles.
+void narrowToCircles(const Shading& sh, const Matrix& ctm, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
+  const double r0 = sh.coords[2], r1 = sh.coords[5];
+  const bool nested = std::hypot(sh.coords[3] - sh.coords[0], sh.coords[4] - sh.coords[1]) <= std::fabs(r1 - r0);
+  if (sh.extend[0] && !(nested && r0 < r1)) return;
+  if (sh.extend[1] && !(nested && r1 < r0)) return;
+  // Half the device width and height of a circle of radius 1.
+  const double rx = std::hypot(double(ctm.a), double(ctm.c)), ry = std::hypot(double(ctm.b), double(ctm.d));
+  double left = *x1, right = *x0, top = *y1, bottom = *y0;
+  for (size_t i : {size_t(0), size_t(3)}) {
+    const double cx = sh.coords[i], cy = sh.coords[i + 1], r = sh.coords[i + 2];
+    const double x = double(ctm.a) * cx + double(ctm.c) * cy + ctm.tx;
+    const double y = double(ctm.b) * cx + double(ctm.d) * cy + ctm.ty;
+    left = std::min(left, x - r * rx), right = std::max(right, x + r * rx);
+    top = std::min(top, y - r * ry), bottom = std::max(bottom, y + r * ry);
+  }
+  // One pixel more on every side, for the rounding of the matrices.
+  *x0 = int32_t(std::clamp(std::floor(left) - 1, double(*x0), double(*x1)));
+  *x1 = int32_t(std::clamp(std::ceil(right) + 1, double(*x0), double(*x1)));
+  *y0 = int32_t(std::clamp(std::floor(top) - 1, double(*y0), double(*y1)));
+  *y1 = int32_t(std::clamp(std::ceil(bottom) + 1, double(*y0), double(*y1)));
 }
 
 // Paints a gray raster where it is covered: halftoned unclipped into a
@@ -450,11 +509,13 @@
   }
   ok = ok && clipToRegion(ip, *g, sh);
   if (ok) {
-    // The raster: every device pixel of the clip's bounds.
+    // The raster: every device pixel of the clip's bounds, or those a
+    // radial shading can reach.
     const FixedBox& c = g->gs().clipBox;
-    const int32_t x0 = std::max(0, c.xmin >> 16), y0 = std::max(0, c.ymin >> 16);
-    const int32_t x1 = std::min<int32_t>(g->gs().deviceWidth, (c.xmax >> 16) + 1);
-    const int32_t y1 = std::min<int32_t>(g->gs().deviceHeight, (c.ymax >> 16) + 1);
+    int32_t x0 = std::max(0, c.xmin >> 16), y0 = std::max(0, c.ymin >> 16);
+    int32_t x1 = std::min<int32_t>(g->gs().deviceWidth, (c.xmax >> 16) + 1);
+    int32_t y1 = std::min<int32_t>(g->gs().deviceHeight, (c.ymax >> 16) + 1);
+    if (sh.type == 3 && x1 > x0 && y1 > y0) narrowToCircles(sh, g->gs().ctm, &x0, &y0, &x1, &y1);
     if (x1 > x0 && y1 > y0 && int64_t(x1 - x0) * (y1 - y0) <= kMaxPixels && sh.type != 2 && sh.type != 3) {
       GrayRaster r;
       r.x0 = x0, r.y0 = y0, r.width = x1 - x0, r.height = y1 - y0;
@@ -493,7 +554,14 @@
         p.matrix = {1, 0, 0, 1, float(-x0), float(-y0)};
         p.producer = &rows;
         g->gs().ctm = {1, 0, 0, 1, 0, 0};
-        paintImage(ip, *g, p, pageTarget(*g));
+        const ImageTarget target = pageTarget(*g);
+        if (sh.type == 3) {
+          const PageUnder under(target.bitmap, x0, y0, w, h);
+          paintImage(ip, *g, p, target);
+          under.restoreUnpainted(rows);
+        } else {
+          paintImage(ip, *g, p, target);
+        }
       }
     }
   }
